When libcurl fails to hand over a part of a URL, for instance because memory runs out, `ParseUrl` treats that part as if the URL lacked it. The caller then gets a misleading "no host in URL" or "unsupported protocol scheme" error, or a `Url` that silently has no query or explicit port. `ResolveReference` even reports success with an empty string. Both functions should fail in these cases, with an error that names the part and gives libcurl's reason. A part that is really missing must keep its present result and message.

The cause is in `Part`. It calls `curl_url_get` and returns an empty string both when the return code is not `CURLUE_OK` and when the pointer is still null. Its comment says so openly: a part the URL lacks and a failed read look the same, so callers test for emptiness. The `CURLUcode` that would tell the two apart is dropped inside the helper, and no caller can recover it.

In `ParseUrl` the consequence depends on which read fails. If the scheme read fails, `url.scheme` is empty, and the check against "http" and "https" reports an unsupported protocol scheme of `""`. If the host read fails, the error is "no host in URL", although the text may well name a host. Both calls fail, as they should, but the message sends the reader to look for a mistake in the URL that is not there.

The later reads are worse, because nothing fails at all. Suppose a URL names port 8080 and has the query `y=1`. If the read of `CURLUPART_PORT` without flags fails, `explicit_port` becomes false, while the second read with `CURLU_DEFAULT_PORT` may still yield 8080. If the query read fails, `url.query` is empty. If the path read fails, the path becomes "/". In each case the caller receives a valid-looking `Url` that differs from the text.

`ResolveReference` has the same weakness in its last line. It returns `Part(u->get(), CURLUPART_URL)` directly, so a failed read turns into a successful `Result` that holds an empty string. The header promises the absolute URL that the reference names, for example from a Location header, and an empty string is never that. For the reference "/next", the caller would probably go on to use the empty text and hit an unrelated error later.

The central question is which codes mean that a part is missing. libcurl has a separate code for each optional part, such as `CURLUE_NO_HOST` and `CURLUE_NO_QUERY`. I want a small predicate, `IsMissing`, that takes both the part and the code and accepts only the matching pair: `CURLUE_NO_SCHEME` for the scheme, `CURLUE_NO_HOST` for the host, `CURLUE_NO_PORT` for the port and `CURLUE_NO_QUERY` for the query. Every other combination counts as a failure.

Matching on the pair rather than on the code alone matters for `CURLUPART_URL`. When libcurl assembles a whole URL, it can answer `CURLUE_NO_HOST` or `CURLUE_NO_SCHEME`, and there this means that no URL could be built. A flat list of "missing" codes would turn that answer back into an empty success in `ResolveReference`. The path also has no missing code in the predicate, because libcurl supplies "/" when the text names no path. The existing fallback to "/" for an empty path stays as it is.

`Part` then becomes `ReadPart`, which writes into a string passed by reference and returns a `CURLUcode`. A missing part leaves the string empty and returns `CURLUE_OK`, so the emptiness tests in `ParseUrl` keep their meaning. I considered returning `Result<std::string>` instead. However, the helper knows neither the original text nor the wording of the messages, and `ParseUrl` would have to unwrap most of the values only to move them into fields of `Url`. A code and an output string fit the fields directly and match how this code already handles `curl_url_set`.

Another option would be to keep `Part` and compare results afterwards, for example by checking whether the text contains a question mark when the query is empty. That would rebuild a piece of the parser beside libcurl's own. The return code already holds the answer, so the right step is to stop discarding it.

The error text needs the part's name, because libcurl's reason alone does not say which read failed. `PartName` maps the part constants to plain words, and `ReadError` builds the message in the form the neighbouring errors use: `parse`, the quoted text, then the reason. If the host cannot be read, the present message ends in "no host in URL", while the new one says "cannot read host" followed by the text from `curl_url_strerror`. For the reference "/next", an unreadable result gives `parse "/next": cannot read full URL:` and the reason, where today there is an empty success.

Ownership of libcurl's string deserves some care while I am here. Today the text is copied into a `std::string` and then released with `curl_free`, so a copy that throws skips the release. Low memory is exactly the situation this work is about, so I put the pointer into a `std::unique_ptr` with a deleter, in the same manner as `UrlHandle`. The release then happens on every way out of `ReadPart`, including an exception. The code that reports a failed read should not leak in the same situation.

One odd combination remains: `CURLUE_OK` together with a null pointer. I do not expect libcurl to produce it, but the present code guards against it, and building a string from null would be undefined behaviour. Treating it as empty text would bring back the silent success in `ResolveReference`. I therefore report it as `CURLUE_OUT_OF_MEMORY`, which is the closest code for text that should exist but does not.

`ResolveReference` also ignores the result of clearing the fragment. Setting a part to null should hardly ever fail, but if it did, the returned URL would still carry the fragment, contrary to the comment above that call. The function already has an `rc` variable, so checking it costs one line and makes the function consistent: every libcurl call there whose result matters is tested before the text is returned.

For ordinary input, callers see no difference. The service setup code passes `config.ShortenerURL` to `ParseUrl` and gets the same `Url` as before. A URL without a port still has `explicit_port` false and the scheme's default port, and one without a query still has an empty `query`. `SameOrigin` goes through `ParseUrl`, so an unreadable part makes it answer false, which agrees with its documented condition that both URLs parse. The file's opening comment should mention the distinction, since it describes how these functions treat libcurl's results.

Tests should pin down the missing cases, because those are where a mistake in `IsMissing` would show: a URL without port, path or query must still parse with `explicit_port` false, the path "/" and an empty query. An unsupported scheme must keep its message. For `ResolveReference`, a relative reference with a fragment should resolve to text without the fragment. The failure branches are harder to reach, since they probably need libcurl's allocator replaced through `curl_global_init_mem`. Such a test would be useful if the test setup allows it, but the ordinary cases matter more.

@@ -2,6 +2,8 @@
  * Splits, resolves and escapes URLs on top of libcurl's URL parser, whose handles and strings are
  * released on every return path. ParseUrl brings scheme, host and port to a normal form, and
  * SameOrigin compares just those three. ResolveReference gives back text rather than a Url.
+ * A part that the URL lacks is read as empty text, while a part that libcurl cannot hand over makes
+ * ParseUrl and ResolveReference fail.
  * Escaping works byte by byte on raw text, and Values::Encode builds its pairs with QueryEscape.
  */
 #include "platform/http/url.hpp"
@@ -9,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,14 +36,55 @@
   return s;
 }
 
-// A part the URL lacks and a failed read both come back as an empty string, so callers test for
-// emptiness.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  std::string s(out);
-  curl_free(out);
-  return s;
+// True when `rc` says that the URL simply lacks `part`. The code has to belong to the part: a
+// whole URL that cannot be built for want of a host is a failure, not a missing part.
+bool IsMissing(CURLUPart part, CURLUcode rc) {
+  switch (part) {
+    case CURLUPART_SCHEME:
+      return rc == CURLUE_NO_SCHEME;
+    case CURLUPART_HOST:
+      return rc == CURLUE_NO_HOST;
+    case CURLUPART_PORT:
+      return rc == CURLUE_NO_PORT;
+    case CURLUPART_QUERY:
+      return rc == CURLUE_NO_QUERY;
+    default:
+      return false;
+  }
+}
+
+// The word for `part` in error texts.
+const char* PartName(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME:
+      return "scheme";
+    case CURLUPART_HOST:
+      return "host";
+    case CURLUPART_PORT:
+      return "port";
+    case CURLUPART_PATH:
+      return "path";
+    case CURLUPART_QUERY:
+      return "query";
+    case CURLUPART_URL:
+      return "full URL";
+    default:
+      return "part";
+  }
+}
+
+// Reads one part into `out`. A part the URL lacks leaves `out` empty and counts as success, so
+// callers test for emptiness; a failed read comes back as libcurl's code.
+CURLUcode ReadPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
+  out.clear();
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  CurlString owned(raw);
+  if (IsMissing(part, rc)) return CURLUE_OK;
+  if (rc != CURLUE_OK) return rc;
+  if (!owned) return CURLUE_OUT_OF_MEMORY;
+  out.assign(owned.get());
+  return CURLUE_OK;
 }
 
 // With flags of 0 libcurl refuses text without a scheme, such as "host/path". The copy supplies
@@ -49,6 +98,12 @@
   return u;
 }
 
+// The error text for a part of `text` that ReadPart could not read.
+std::string ReadError(std::string_view text, CURLUPart part, CURLUcode rc) {
+  return fmt::format("parse {:?}: cannot read {}: {}", std::string(text), PartName(part),
+                     curl_url_strerror(rc));
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -74,19 +129,29 @@
   auto u = Handle(text);
   if (!u) return Fail(u.error());
   Url url;
-  url.scheme = Lower(Part(u->get(), CURLUPART_SCHEME));
+  CURLUcode rc = ReadPart(u->get(), CURLUPART_SCHEME, url.scheme);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_SCHEME, rc));
+  url.scheme = Lower(std::move(url.scheme));
   if (url.scheme != "http" && url.scheme != "https") {
     return Fail(fmt::format("parse {:?}: unsupported protocol scheme {:?}", std::string(text), url.scheme));
   }
-  url.host = Lower(Part(u->get(), CURLUPART_HOST));
+  rc = ReadPart(u->get(), CURLUPART_HOST, url.host);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_HOST, rc));
+  url.host = Lower(std::move(url.host));
   if (url.host.empty()) return Fail(fmt::format("parse {:?}: no host in URL", std::string(text)));
-  std::string explicit_port = Part(u->get(), CURLUPART_PORT);
+  std::string explicit_port;
+  rc = ReadPart(u->get(), CURLUPART_PORT, explicit_port);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_PORT, rc));
   url.explicit_port = !explicit_port.empty();
-  std::string port = Part(u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string port;
+  rc = ReadPart(u->get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_PORT, rc));
   url.port = port.empty() ? 0 : std::stoi(port);
-  url.path = Part(u->get(), CURLUPART_PATH);
+  rc = ReadPart(u->get(), CURLUPART_PATH, url.path);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_PATH, rc));
   if (url.path.empty()) url.path.push_back('/');
-  url.query = Part(u->get(), CURLUPART_QUERY);
+  rc = ReadPart(u->get(), CURLUPART_QUERY, url.query);
+  if (rc != CURLUE_OK) return Fail(ReadError(text, CURLUPART_QUERY, rc));
   return url;
 }
 
@@ -103,8 +168,12 @@
   CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, ref.c_str(), 0);
   if (rc != CURLUE_OK) return Fail(fmt::format("parse {:?}: {}", ref, curl_url_strerror(rc)));
   // The fragment never travels.
-  curl_url_set(u->get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(u->get(), CURLUPART_URL);
+  rc = curl_url_set(u->get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (rc != CURLUE_OK) return Fail(fmt::format("parse {:?}: cannot drop fragment: {}", ref, curl_url_strerror(rc)));
+  std::string resolved;
+  rc = ReadPart(u->get(), CURLUPART_URL, resolved);
+  if (rc != CURLUE_OK) return Fail(ReadError(ref, CURLUPART_URL, rc));
+  return resolved;
 }
 
 // Expects raw text: "%2F" passed in comes out as "%252F".
